Discarding changes fails in some states where there is nothing tracked to restore. In a work tree whose index holds no files, discarding everything returns an error and leaves the untracked files in place. The same happens for a path whose file is staged for deletion and has since been written again: the new file survives. If the file is only staged for deletion, discarding that path is an error too, although no unstaged change exists. These cases should succeed, remove the untracked files and keep staged deletions staged. Checkout failures with unstaged tracked changes, and paths unknown to git, must still return the checkout's error.

Both `discard_path` and `discard_all` work in two steps: `git checkout` puts tracked files back from the index, then `git clean` removes untracked ones. If the checkout returns an error, the function returns that error and the clean never runs. That is right when the checkout could not restore something. It is wrong when the checkout fails only because it had nothing to restore, since `git checkout` treats a pathspec that matches no file in the index as an error and not as an empty job.

For `discard_all` this happens in a newly initialised repository. Suppose the only file is an untracked `draft.txt`. The present code runs the checkout for ".", git finds no index entry that matches, and the error goes straight back to the caller. `draft.txt` is still there, although removing it is exactly what was asked for. With the change, the failed checkout is followed by a check for unstaged tracked changes. There are none, so the function goes on to the clean with `-fd`, which removes `draft.txt`.

For `discard_path` the state is less obvious. Say `notes.txt` is staged for deletion and then written again. Git's status has two entries for that path, a staged deletion and an untracked file, so the loop should set both `tracked` and `untracked` to true. The present condition `tracked || !untracked` sends the path to the checkout, which fails because the index no longer holds `notes.txt`. The new file stays. Under the new code the checkout still fails, but the comparison with the index finds no difference, so the `untracked` branch runs the clean and the file goes. The staged deletion is not touched, which matches the documented promise that staged changes stay staged.

If `notes.txt` is staged for deletion and not written again, only `tracked` is true. Today the caller gets the pathspec error, and afterwards it gets success with nothing done. I think that is the correct answer, because there is no unstaged change to throw away.

The question to ask after a failed checkout is whether any tracked file still differs from the index. `git diff --quiet` answers it through its exit status: it succeeds when there is no difference and fails when there is one. I add `--no-ext-diff` so that a configured external diff driver has no say in the answer. Matching on the text of the checkout's error would be shorter, but the wording belongs to git and can be translated. Simply ignoring checkout errors is worse still, because a discard that really failed would then be reported as done.

I run the diff only after a failed checkout, not before every one. The ordinary case keeps its single checkout, and the checkout's own error is still at hand when it has to be returned. If the diff itself fails for some other reason, it counts as "there may be changes" and the caller gets the checkout's error, which is the cautious side. An unmerged file is a good example: the checkout refuses it, the diff reports it as different, and the error still reaches the caller.

One case must not be swept up in this. When `read_path` returns no entries at all, the checkout also serves to report a path that git does not know. The diff would find no difference for such a path and would turn a mistyped name into a silent success. So `discard_path` uses the tolerant step only when `tracked` is true, and keeps the plain checkout for the case where neither flag is set. A path with only untracked entries skips the checkout, as it does now.

The two functions reach git differently, one through `git::run` with a repository and the other through `GitBackend`. To keep the rule in one place I write a small file-local template that takes the runner as a callable, and each function passes a short lambda. This relies on the runner returning an error for any non-zero exit status, which the existing checks on `r` suggest but which I should confirm for `diff`.

Tests should use real repositories for the three states: an empty index with an untracked file, a staged deletion with the file written again, and a staged deletion alone. The staged deletion should still be in the index after the last two. Two further checks guard the other side: an unknown path still returns an error, and `discard_all` with an unmerged file still fails before the clean, so an untracked file beside it survives. Any test with a scripted backend that fails the checkout will also see the `diff` command, so its script has to be checked.

@@ -9,6 +9,25 @@
 namespace korvane::path_ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the tracked files at `path` out from the index; `run` runs one git command in the
+// repository. git refuses a path that matches nothing in the index (no file added yet, or
+// all of them staged for deletion), but then there is nothing to restore either. So a
+// failed checkout counts only while a tracked file still differs from the index.
+template <typename Run>
+GitResult<void> restore_tracked(const Run& run, std::string_view path) {
+  auto restored = run(git::Command{"checkout"}.path(path));
+  if (!restored) {
+    // Succeeds only without a difference; unmerged files count as one.
+    auto unchanged = run(git::Command{"diff"}.flags({"--quiet", "--no-ext-diff"}).path(path));
+    if (!unchanged) return unexpected(std::move(restored).error());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> check_worktree_path(std::string_view path) {
   const fs::path p{std::string(path)};
@@ -25,15 +44,21 @@
   }
 
   // A directory can hold both kinds at once (unchanged or modified tracked files beside new
-  // ones), so every entry is looked at, not just the first.
+  // ones), and so can a single file (staged for deletion, then written again), so every entry
+  // is looked at, not just the first.
   auto entries = worktree_status::read_path(repo, path);
   if (!entries) return unexpected(std::move(entries).error());
   bool untracked = false;
   bool tracked = false;
   for (const auto& e : *entries) (e.untracked() ? untracked : tracked) = true;
 
-  // With nothing untracked the checkout also answers for a path git does not know at all.
-  if (tracked || !untracked) {
+  if (tracked) {
+    const auto run = [&](const git::Command& cmd) { return git::run(repo, cmd); };
+    auto r = restore_tracked(run, path);
+    if (!r) return unexpected(std::move(r).error());
+  } else if (!untracked) {
+    // Without any entry the plain checkout answers for a path git does not know at all, so
+    // its failure always counts.
     auto r = git::run(repo, git::Command{"checkout"}.path(path));
     if (!r) return unexpected(std::move(r).error());
   }
@@ -47,7 +72,9 @@
 }
 
 GitResult<void> discard_all(const GitBackend& backend) {
-  if (auto r = backend.run(git::Command{"checkout"}.path(".")); !r) {
+  // An index without files is no failure: the untracked files still have to go.
+  const auto run = [&](const git::Command& cmd) { return backend.run(cmd); };
+  if (auto r = restore_tracked(run, "."); !r) {
     return unexpected(std::move(r).error());
   }
   // Without -x: ignored files (build output, local settings) are not the user's changes.
